The conversions in raster/Transparency.h promise that an output may be one of the inputs, but the tests hold them to it in one case only, a bitmap with a transparent colour, and even there the resulting mask goes unchecked. Cover that promise for splitting alpha into colours and mask, joining into the colours or the mask, and extracting from alpha, transparent-colour and opaque bitmaps. Include refused calls, which must leave such an input as it was. A conversion that overwrites pixels it still has to read would otherwise corrupt pictures unnoticed. Keep every existing check.

The header states the aliasing rule separately for each conversion. For Bitmap32ToBitmapMask, the outputs may be the input itself. For BitmapMaskToBitmap32, Bitmap32 may be one of the inputs. For ExtractTransparencyMask, Bitmap24 may be Bitmap itself. These are promises a caller can build on, because converting a bitmap in place saves a temporary, so the tests should hold the code to each of them.

At present, the split-and-join test writes to fresh bitmaps throughout: Source is split into Colors and Mask, and those are joined into Back. The white-under test joins into a separate Out. The transparent-colour test does call ExtractTransparencyMask(B, B, Mask), but Mask still holds the result of the preceding call, and nothing looks at it afterwards. If the second call left the mask untouched, the test would still pass.

Aliasing is a real hazard here because the two layouts have different row sizes. Rows are padded to a multiple of 4 bytes, so a 7-pixel row takes 28 bytes at 32 bits, while at 24 bits it takes 21 bytes padded to 24. A join that reformatted its output before reading the input would read rows at the wrong step, or read bytes it had already replaced. With separate outputs, no such mistake can show.

The first thing I need is a way to check a split more than once. The loop that compares colours and mask grey sits inside the split-and-join test, and I want the same comparison after a split into the source as colours and after a split into the source as mask. Copying the loop twice would invite the copies to drift apart, so I move it into a helper, ExpectRampSplit, and name the alpha formula RampAlpha and the 7 by 5 size beside it.

The helper keeps the old checks and adds two, on width and height. They matter for an aliased output, because PixelColor answers clNone outside the bitmap, and a wrong size would otherwise appear as a flood of pixel failures. The format and size checks are fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong format still stops the test as it does today.

Pixel (1, 2) shows what a split must give. Its alpha is 1 * 40 + 2 = 42, so its mask grey is 255 - 42 = 213, and its colour is RGB(1, 2, 3). The current test demands this only when both outputs are separate bitmaps. The new one demands the same two values when B is both source and colours, and again when C is both source and mask. The alpha differs in every pixel, so a shifted or repeated read also changes the mask and cannot pass by luck.

For the join I loop over the two possible aliases. Each round splits Source afresh, since the previous join has turned one part into a 32-bit bitmap, then joins into either Colors or Mask and compares the result with Source. SCOPED_TRACE names the round, because a failure that does not say which input was overwritten would be tedious to track down. Comparing against Source rather than recomputed numbers covers colour and alpha together, since ImagesMatch includes alpha for 32-bit bitmaps.

The white-under option deserves its own aliased case. There the mask decides two things per pixel: the alpha and whether the colour becomes white. Joining into the mask is the riskier alias, as the mask must be read for both before it is overwritten. The existing checks already settle Out for the second pixel, white with alpha 0, so I join once more with Mask as the output and require the same image. Joining into Colors with this option would need another mask, and I leave it out, because the plain join already covers that alias.

Refused calls need the opposite guarantee. The header says that BitmapMaskToBitmap32 does nothing when the sizes differ, and that Bitmap32ToBitmapMask does nothing unless the source is 32-bit. An implementation that prepares its output before it validates would destroy an input passed as that output. I make the refused joins into Colors and into Small, and the refused splits with Colors as either output, then compare both bitmaps with freshly built ones. M must also remain empty after the refused split that names it.

In the extraction from alpha, B carries the single alpha of 200 at (2, 1), and the preceding call has left its colours in Colors and verified pixels in Mask. I extract B into itself with a new mask and compare both results with those two images. The grey at (2, 1) must again be 55, and white must appear where alpha is 0. The new mask, OwnMask, is essential: reusing Mask would let a result left over from the earlier call pass for a fresh one.

A 32-bit bitmap with alpha 0 everywhere follows another rule, since the header calls it a bitmap that never had alpha and asks for TransparencyNone with an empty mask. The answer depends on having looked at the alpha bytes, which an in-place conversion to 24 bits discards. I add this case with a bitmap called Clear and pass OwnMask, which is not empty at that point, so the emptiness check tests something. The colour RGB(3, 2, 5) at (3, 2) confirms that the pixels survive.

The transparent-colour case gets the same treatment: a separate OwnMask for the call into B, compared with the Mask already checked pixel by pixel, and B compared with Colors. The existing assertions on B stay. For the opaque bitmap I pass B as its own output along with a mask that has pixels, expect TransparencyNone and an empty mask, and compare B with the earlier copy. A copy routine that releases its destination before reading the source would fail there.

I do not test Mask as an alias of Bitmap in ExtractTransparencyMask, because the header permits only Bitmap24 there, and a test should not create a promise the interface does not make. I also avoid one bitmap serving as both outputs, which has no sensible meaning. What remains follows from the documented contract, so I expect these checks to hold for the conversions as they are. If one fails, the conversion is at fault and not the test.

@@ -26,6 +26,27 @@
     }
 }
 
+// The bitmap of the split and join tests: a different alpha in every pixel. The largest is
+// 6 * 40 + 4 = 244, so the value fits a byte unchanged.
+constexpr int RampWidth = 7, RampHeight = 5;
+int RampAlpha(int X, int Y) { return X * 40 + Y; }
+
+// Checks Colors and Mask as the split of a RampWidth x RampHeight bitmap filled with RampAlpha.
+void ExpectRampSplit(const TBitmap& Colors, const TBitmap& Mask) {
+  for (const TBitmap* Part : {&Colors, &Mask}) {
+    ASSERT_EQ(Part->PixelFormat(), pf24bit);
+    ASSERT_EQ(Part->Width(), RampWidth);
+    ASSERT_EQ(Part->Height(), RampHeight);
+  }
+  for (int Y = 0; Y < RampHeight; ++Y)
+    for (int X = 0; X < RampWidth; ++X) {
+      EXPECT_EQ(Colors.PixelColor(X, Y), RGB(X, Y, X + Y)) << X << "," << Y;
+      // Mask grey is 255 minus alpha; e.g. (1, 2) has alpha 42 and grey 213.
+      const int M = 255 - RampAlpha(X, Y);
+      EXPECT_EQ(Mask.PixelColor(X, Y), RGB(M, M, M)) << X << "," << Y;
+    }
+}
+
 TEST(Transparency, KeyColourIsDcedce) {
   EXPECT_EQ(GetRValue(TransparentKeyColor), 206);
   EXPECT_EQ(GetGValue(TransparentKeyColor), 237);
@@ -33,23 +54,41 @@
 }
 
 TEST(Transparency, SplitsAlphaIntoGreyMaskAndJoinsItBack) {
-  TBitmap Source(7, 5, pf32bit, clBlack);
-  // The largest alpha is 6 * 40 + 4 = 244, so the value fits a byte unchanged.
-  Fill32(Source, [](int X, int Y) { return X * 40 + Y; });
+  TBitmap Source(RampWidth, RampHeight, pf32bit, clBlack);
+  Fill32(Source, RampAlpha);
   TBitmap Colors, Mask;
   Bitmap32ToBitmapMask(Source, Colors, Mask);
-  ASSERT_EQ(Colors.PixelFormat(), pf24bit);
-  ASSERT_EQ(Mask.PixelFormat(), pf24bit);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X) {
-      EXPECT_EQ(Colors.PixelColor(X, Y), RGB(X, Y, X + Y));
-      // Mask grey is 255 minus alpha; e.g. (1, 2) has alpha 42 and grey 213.
-      const int M = 255 - (X * 40 + Y);
-      EXPECT_EQ(Mask.PixelColor(X, Y), RGB(M, M, M));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectRampSplit(Colors, Mask));
   TBitmap Back;
   BitmapMaskToBitmap32(Colors, Mask, Back, false);
   EXPECT_IMAGES_MATCH(Back, Source);
+}
+
+TEST(Transparency, SplitsIntoTheSourceItself) {
+  // The source takes the colours.
+  TBitmap B(RampWidth, RampHeight, pf32bit, clBlack), Mask;
+  Fill32(B, RampAlpha);
+  Bitmap32ToBitmapMask(B, B, Mask);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampSplit(B, Mask));
+
+  // The source takes the mask.
+  TBitmap C(RampWidth, RampHeight, pf32bit, clBlack), Colors;
+  Fill32(C, RampAlpha);
+  Bitmap32ToBitmapMask(C, Colors, C);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampSplit(Colors, C));
+}
+
+TEST(Transparency, JoinsIntoEitherInput) {
+  TBitmap Source(RampWidth, RampHeight, pf32bit, clBlack);
+  Fill32(Source, RampAlpha);
+  for (const bool IntoMask : {false, true}) {
+    SCOPED_TRACE(IntoMask ? "into the mask" : "into the colours");
+    TBitmap Colors, Mask;
+    Bitmap32ToBitmapMask(Source, Colors, Mask);
+    TBitmap& Out = IntoMask ? Mask : Colors;
+    BitmapMaskToBitmap32(Colors, Mask, Out, false);
+    EXPECT_IMAGES_MATCH(Out, Source);
+  }
 }
 
 TEST(Transparency, WhiteUnderPaintsFullyClearPixelsWhite) {
@@ -63,6 +102,9 @@
   EXPECT_EQ(Out.ScanLine(0)[3], 255);
   EXPECT_EQ(Out.PixelColor(1, 0), clWhite);
   EXPECT_EQ(Out.ScanLine(0)[7], 0);
+  // The same into the mask, which is read for both the alpha and the white.
+  BitmapMaskToBitmap32(Colors, Mask, Mask, true);
+  EXPECT_IMAGES_MATCH(Mask, Out);
 }
 
 TEST(Transparency, WrongFormatsOrSizesChangeNothing) {
@@ -76,6 +118,14 @@
   Bitmap32ToBitmapMask(Colors, A, M);
   EXPECT_TRUE(A.Empty());
   EXPECT_TRUE(M.Empty());
+  // A refused call leaves an input as it was even when that input is also the output.
+  BitmapMaskToBitmap32(Colors, Small, Colors, false);
+  BitmapMaskToBitmap32(Colors, Small, Small, false);
+  Bitmap32ToBitmapMask(Colors, Colors, M);
+  Bitmap32ToBitmapMask(Colors, A, Colors);
+  EXPECT_TRUE(M.Empty());
+  EXPECT_IMAGES_MATCH(Colors, TBitmap(2, 2, pf24bit, clRed));
+  EXPECT_IMAGES_MATCH(Small, TBitmap(1, 2, pf24bit, clBlack));
 }
 
 TEST(Transparency, ExtractFromAlpha) {
@@ -94,6 +144,20 @@
   EXPECT_EQ(ExtractTransparencyMask(B, Colors, Mask), TransparencyAlpha);
   EXPECT_EQ(Mask.PixelColor(2, 1), RGB(55, 55, 55));
   EXPECT_EQ(Mask.PixelColor(0, 0), clWhite);
+
+  // Into the bitmap itself, with a new mask so that no earlier result can pass for this one.
+  TBitmap OwnMask;
+  EXPECT_EQ(ExtractTransparencyMask(B, B, OwnMask), TransparencyAlpha);
+  EXPECT_IMAGES_MATCH(B, Colors);
+  EXPECT_IMAGES_MATCH(OwnMask, Mask);
+
+  // Alpha 0 everywhere, into the bitmap itself: the mask is emptied and the colours stay.
+  TBitmap Clear(4, 3, pf32bit, clBlack);
+  Fill32(Clear, [](int, int) { return 0; });
+  EXPECT_EQ(ExtractTransparencyMask(Clear, Clear, OwnMask), TransparencyNone);
+  EXPECT_TRUE(OwnMask.Empty());
+  EXPECT_EQ(Clear.PixelFormat(), pf24bit);
+  EXPECT_EQ(Clear.PixelColor(3, 2), RGB(3, 2, 5));
 }
 
 TEST(Transparency, ExtractFromTransparentColourOfAnyFormat) {
@@ -116,8 +180,11 @@
     for (int X = 0; X < 3; ++X)
       EXPECT_EQ(Mask.PixelColor(X, Y), B.PixelColor(X, Y) == clLime ? clWhite : clBlack) << X << "," << Y;
 
-  // Into the bitmap itself.
-  ASSERT_EQ(ExtractTransparencyMask(B, B, Mask), TransparencyColor);
+  // Into the bitmap itself: the same colours and mask as into separate bitmaps.
+  TBitmap OwnMask;
+  ASSERT_EQ(ExtractTransparencyMask(B, B, OwnMask), TransparencyColor);
+  EXPECT_IMAGES_MATCH(B, Colors);
+  EXPECT_IMAGES_MATCH(OwnMask, Mask);
   EXPECT_EQ(B.PixelFormat(), pf24bit);
   EXPECT_EQ(B.PixelColor(0, 0), clLime);
   EXPECT_FALSE(B.Transparent);
@@ -129,6 +196,12 @@
   EXPECT_EQ(ExtractTransparencyMask(B, Colors, Mask), TransparencyNone);
   EXPECT_TRUE(Mask.Empty());
   EXPECT_IMAGES_MATCH(Colors, B);
+
+  // Into the bitmap itself: it keeps its pixels, and the preset mask is emptied again.
+  TBitmap OwnMask(2, 2, pf24bit, clBlack);
+  EXPECT_EQ(ExtractTransparencyMask(B, B, OwnMask), TransparencyNone);
+  EXPECT_TRUE(OwnMask.Empty());
+  EXPECT_IMAGES_MATCH(B, Colors);
 }
 
 } // namespace
